The sidebar's list swap (tabs to bookmarks and back) handles being used mid-fade badly. If the person toggles back before the fade ends, both lists jump to the start of a new swap instead of returning from where they are drawn. Keyboard focus inside the list that is leaving stays there, and that list can still take clicks meant for the one arriving. A swap turned back should continue from what is on screen, including when the bookmarks list is made afresh. The arriving list should take the pointer, and any focus held by the leaving list, from the start.

The swap is driven by one number, `progress_`, and `size_allocate_vfunc` draws both children from it. The outgoing child sits at `-travel * progress_` with opacity `1 - progress_`, and the incoming one at `-travel * (1 - progress_)` with opacity `progress_`. `show()` always sets `progress_` to 0 before it starts the animation. That is right when nothing is running and wrong when a swap is turned back halfway.

Take a swap from tabs to bookmarks that has reached progress 0.25. With `travel` at 24, the tab list is at -6 with opacity 0.75 and the bookmarks are at -18 with opacity 0.25. If the person toggles back now, `show()` exchanges the roles and resets progress to 0. The tab list then drops to opacity 0 at -24, and the bookmarks leap to opacity 1 at 0. Both jump within one frame, and the tab list has to fade in all over again.

The two formulas mirror each other, so the cure is small: when the roles are exchanged, progress becomes `1 - progress_`. In the example it becomes 0.75, which places the bookmarks, now outgoing, at -18 with opacity 0.25 and the tab list at -6 with opacity 0.75. That is exactly what was on screen. The step function then has to map the animation's 0 to 1 onto the range from that start to 1, which is what `interpolate` from the motion header does.

I don't need a separate case for a swap that starts from rest. The finishing callback leaves `progress_` at 1, and so does `setChildren` when it drops a swap, so `1 - progress_` gives 0. `interpolate(0, 1.0, progress)` is then just `progress`, so an uninterrupted swap plays as it does today.

I keep the full animation length for a turned-back swap. Shortening it in proportion to the distance left would mean building a second curve from the parameters of the named one, with a zero-length case when the person toggles back before the first frame. A restart at full length from the drawn state is simpler, and the tab list's own motion also starts from what is drawn when a change interrupts it.

Turning bookmarks on has a further complication. `showList` asks the maker for a new list each time and puts it in the slot before calling `show()`. `setChildren` stops a running swap and sets `progress_` to 1, so by the time `show()` runs there is nothing left to turn back. Fixing `show()` alone would therefore help only when bookmarks are turned off mid-swap, and the opposite direction would still jump.

So `setChildren` should let a swap go on when the child it leads to stays on its side. In the toggle case that child is the tab list, and only the fading bookmarks list is replaced. The new list takes over the fading one's place at the current progress, and `show()` immediately turns the swap around. If the child being led to is itself replaced, there is nothing sensible to continue, and the swap is dropped as before.

Letting the swap survive `setChildren` makes the finishing callback unsafe as it stands. It captures the `outgoing` pointer from the moment the swap starts, and that widget may have been unparented, and probably destroyed, by the time the animation ends. The callback should look up the other side when it runs. This also covers the case the present guard exists for, because a turned-back swap replaces the animation and the replaced one gets no `finished` call.

Both children must also stay child-visible while a swap goes on, otherwise the replacement would not be placed at all. Conversely, once nothing is running, only the shown side stays visible, exactly as now.

The second half of the problem is input. During the fade both children are visible and overlap almost completely, and GTK picks the topmost one under the pointer whatever its opacity. If the outgoing child happens to be on top, it swallows clicks meant for the list that is appearing. Reordering the siblings would solve this too, but it would also change which list is painted over the other. Making only the shown child a pointer target leaves the drawing alone. A child taken out of the bin gets its pointer targeting back before it is unparented, so that it still works if it is used elsewhere.

Keyboard focus needs its own step, since pointer targeting does not affect it. Today, if focus is in a row of the outgoing list, it stays there through the fade, and GTK probably clears it once that list stops being child-visible. Someone working from the keyboard then loses their place. At the start of the swap I check whether the window's focus is on the outgoing child or inside it, and if so I ask the incoming child to take it with `gtk_widget_child_focus`. This has to come after the incoming child is made visible and before the animation starts, because on a widget that is off screen the animation ends at once and hides the outgoing child within the same call.

Focus anywhere else must not move. A person who toggles bookmarks from a button keeps focus on that button, and one typing in another field is not interrupted. If the incoming list has nothing that accepts focus, the request does nothing and the outcome is the same as today. A null child on either side, or the same widget on both, needs no focus move. For the pointer the order of the two calls matters: the hidden side is switched off first and the shown side on last, so a widget used on both sides ends up reachable.

Tests should drive a mapped bin partway through a swap, call `show()` with the earlier side, and check that each child's opacity is the same at the next allocation as before the turn. A second case should replace the fading child through `setChildren` mid-swap, turn back, and run to the end, expecting the new child visible and the other hidden. A third should replace the child being led to and expect `animating()` to be false.

For input, one test should focus something in the first child, show the second, and expect the window's focus inside the second. A companion should focus a widget outside the bin and expect it to keep focus. `get_can_target()` on both children right after `show()` covers the pointer, along with a child removed by `setChildren`, which should report true again. Nothing in the public interface changes, so `setBookmarksListMaker` and its caller in the window content work as before.

@@ -5,7 +5,8 @@
  * the page-appearance pass, refresh the action choices or swap the lists. Height flows down: the
  * view tells the column its height before allocating the overlay, and the column picks its spacing
  * from that. Open menus and the name editor feed one store flag, sidebarInteractionActive, while
- * mapping and unmapping start and stop the pass.
+ * mapping and unmapping start and stop the pass. A swap of the lists can be turned back while it
+ * runs, and from its start the pointer and the keyboard work in the list that is coming in.
  */
 #include "sidebar/SidebarView.hpp"
 
@@ -29,6 +30,33 @@
 
 namespace norvale {
 
+namespace {
+
+SidebarSwapBin::Side otherSide(SidebarSwapBin::Side side) {
+    return side == SidebarSwapBin::Side::first ? SidebarSwapBin::Side::second : SidebarSwapBin::Side::first;
+}
+
+// Lets the pointer reach `shown` and pass through `hidden`. While a swap runs both children lie
+// over each other, and the one on top would take the clicks even when it has nearly faded out.
+// `shown` comes last, so a widget that is on both sides can still be reached.
+void givePointer(Gtk::Widget* shown, Gtk::Widget* hidden) {
+    if (hidden) hidden->set_can_target(false);
+    if (shown) shown->set_can_target(true);
+}
+
+// Moves the keyboard focus to the first place in `to` that takes it, if it is on `from` or inside
+// it. Focus anywhere else, such as on the button that asked for the swap, stays where it is.
+void moveFocus(Gtk::Widget* from, Gtk::Widget* to) {
+    if (!from || !to || from == to) return;
+    GtkRoot* root = gtk_widget_get_root(from->gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus) return;
+    if (focus != from->gobj() && !gtk_widget_is_ancestor(focus, from->gobj())) return;
+    gtk_widget_child_focus(to->gobj(), GTK_DIR_TAB_FORWARD);
+}
+
+}  // namespace
+
 // Swap bin
 
 SidebarSwapBin::SidebarSwapBin() : animation_(*this) {
@@ -45,19 +73,30 @@
 
 // Replaces both children without changing the shown side. A widget in both the old and the new
 // pair keeps its parent, so it can move from one side to the other without being unparented.
+// A swap under way goes on when the child it leads to stays on its side: a new child on the other
+// side then takes the place of the one that was fading out.
 void SidebarSwapBin::setChildren(Gtk::Widget* first, Gtk::Widget* second) {
+    Gtk::Widget* nextShown = shown_ == Side::first ? first : second;
+    const bool swapGoesOn = animation_.running() && nextShown && nextShown == child(shown_);
     for (Gtk::Widget* c : {first_, second_})
-        if (c && c != first && c != second && c->get_parent() == this) c->unparent();
+        if (c && c != first && c != second && c->get_parent() == this) {
+            // Wherever it is used next, the pointer has to reach it again.
+            c->set_can_target(true);
+            c->unparent();
+        }
     first_ = first;
     second_ = second;
     for (Gtk::Widget* c : {first_, second_})
         if (c && c->get_parent() != this) c->set_parent(*this);
-    // A swap under way is dropped: with progress at 1 the next allocation puts the shown child at
+    // Any other swap is dropped: with progress at 1 the next allocation puts the shown child at
     // offset 0 and full opacity.
-    animation_.stop();
-    progress_ = 1;
-    if (first_) first_->set_child_visible(shown_ == Side::first);
-    if (second_) second_->set_child_visible(shown_ == Side::second);
+    if (!swapGoesOn) {
+        animation_.stop();
+        progress_ = 1;
+    }
+    if (first_) first_->set_child_visible(shown_ == Side::first || swapGoesOn);
+    if (second_) second_->set_child_visible(shown_ == Side::second || swapGoesOn);
+    givePointer(child(shown_), child(otherSide(shown_)));
     queue_resize();
 }
 
@@ -67,21 +106,29 @@
     // while the outgoing one is still fading.
     shown_ = side;
     Gtk::Widget* incoming = child(side);
-    Gtk::Widget* outgoing = child(side == Side::first ? Side::second : Side::first);
+    Gtk::Widget* outgoing = child(otherSide(side));
     if (incoming) incoming->set_child_visible(true);
+    // Before the animation starts, since off screen it ends at once and hides the outgoing child,
+    // which would lose the focus.
+    givePointer(incoming, outgoing);
+    moveFocus(outgoing, incoming);
     const Animation animation = substituted(chromeMorphAnimation, AccessibilityPreferences::shared().motion());
-    progress_ = 0;
+    // The children have changed roles, so a swap turned back at 0.25 goes on from 0.75, where both
+    // are drawn as they were. At rest progress is 1 and the swap starts from 0.
+    const double start = 1 - progress_;
+    progress_ = start;
     animation_.start(
         animation,
-        [this](double progress) {
-            progress_ = progress;
+        [this, start](double progress) {
+            progress_ = interpolate(start, 1.0, progress);
             queue_allocate();
         },
-        [this, outgoing] {
+        [this] {
             progress_ = 1;
-            // If show() has turned back in the meantime, this child is the shown one again and
-            // must stay visible.
-            if (outgoing && outgoing != child(shown_)) outgoing->set_child_visible(false);
+            // Looked up only now, because setChildren may have replaced the child that was going
+            // out when the swap started.
+            Gtk::Widget* gone = child(otherSide(shown_));
+            if (gone && gone != child(shown_)) gone->set_child_visible(false);
             queue_allocate();
         });
     // When start() leaves nothing running, the outgoing child is hidden here, unless the same
@@ -114,9 +161,10 @@
         gtk_widget_allocate(c->gobj(), width, height, -1, gsk_transform_translate(nullptr, &point));
     };
     Gtk::Widget* incoming = child(shown_);
-    Gtk::Widget* outgoing = child(shown_ == Side::first ? Side::second : Side::first);
+    Gtk::Widget* outgoing = child(otherSide(shown_));
     // Both children move on the left side. At progress 0.25 the outgoing one is at -6 with opacity
-    // 0.75 and the incoming one at -18 with opacity 0.25.
+    // 0.75 and the incoming one at -18 with opacity 0.25. The two places mirror each other, and
+    // show() relies on that to turn a swap back without a jump.
     place(outgoing, -travel * progress_, 1 - progress_);
     place(incoming, -travel * (1 - progress_), progress_);
 }
@@ -468,7 +516,8 @@
 void SidebarView::showList() {
     // The new list is in the slot before show() starts the swap to it. If the maker returns null,
     // the earlier list or emptyList_ stays. Turning bookmarks off makes nothing, so the old list
-    // is still there to fade out.
+    // is still there to fade out. Turned on again during that fade, the new list takes the old
+    // one's place in it and the swap turns back from there.
     if (store_->sidebarBookmarks.get() && makeBookmarksList_)
         if (Gtk::Widget* list = makeBookmarksList_()) setBookmarksList(*list);
     if (!tabList_ && !bookmarksList_) return;
